The LZW tests compare only the coded bytes with the literal reading of the rules. A dictionary that keeps a wrong string or link which no later phrase uses goes unnoticed, and a real mismatch is reported without saying where it begins. I want the dictionary itself checked against the reference while inputs are being coded: every phrase as it is matched, and at regular points all strings and codes held, including after codes are reused. The hand-worked examples should hold for the reference too, and the long comparison inputs should prove that they really wear the dictionary out.

The reference in this test is a second implementation of the coding rules, with whole strings as keys and a list for recency. Today its only useful entry point is `codes`, which takes a complete input and returns a complete vector of codes. The previous phrase is a local variable of that function, and the dictionary built along the way is private. The long comparison can therefore look only at the final bytes.

That is a real gap, because the bytes are an indirect view of the dictionary. A string that is learned and then evicted before any phrase uses it never shows up in the output. If `LzwDictionary` stored such a string under the wrong code, or left a stale child link behind after reusing a code, the coded bytes could still be right for that input.

The short input `abab` shows this. The reference returns 97, 98 and 256, which pack to the bytes 06 10 62 10 00. By then the last phrase has also taught the dictionary `ba` as 257 and `bab` as 258, since the previous phrase `b` is extended by both prefixes of `ab`. Neither code is in the output, so under the present comparison nothing says whether 257 and 258 are right.

The second weakness is the diagnosis. When the bytes differ, the long comparison fails with a size or with the fixed text that the coded bytes differ from the reference. On an input of several hundred thousand bytes that leaves the whole search to whoever reads the failure. The useful fact is the first phrase at which the two part, because everything after it is a consequence.

`LzwDictionary` already has a public interface that is enough for this: `match`, `touch`, `learn`, `child`, `spell` and `nextFree`. The coder and decoder are documented as applying the same two steps after every code. I can drive those calls directly, beside a reference that also advances one phrase at a time, and compare the two as they go. Nothing in the program has to change.

So the body of the loop in `codes` becomes a `step` function that codes the phrase at a given position, moves the position past it, updates recency, learns and returns the code. The previous phrase becomes the member `m_previous`, because it has to survive between calls. `codes` is then a short loop over `step`, and a fresh `ReferenceCoder` gives the same codes as before, since the order inside the body is kept: prefixes go to the front first, the code is read next, and learning comes last.

One consequence of `m_previous` is that a second call to `codes` on the same object would continue from the first one's last phrase. The dictionary members already persisted between calls, so one object was only ever good for one input. The long comparison makes its own `ReferenceCoder`, and the new checks do the same.

I considered exposing the reference's maps, or having it record a snapshot after every phrase. Snapshots of up to 4094 strings per phrase are wasteful, and open maps would tie the test to their layout. Three small read-only accessors, `nextFree`, `text` and `codeOf`, are enough for a comparison function. That function returns an empty message when both sides agree, and otherwise a message that names what differs.

The comparison has to catch extra entries as well as missing ones. It first compares the next free code, then spells every code and checks that the parent's link leads back to it. That alone would miss a stale link to an evicted string, so it also counts every child link found under all known codes. Each learned string has exactly one parent and one last byte, so the count must equal the next free code minus 256. For `abab` the next free code is 259 and the count must be 3, and 257 must now spell `ba` and 258 `bab`.

A full comparison makes about a million `child` calls once the dictionary is full, which is too much to do after every phrase. I run it every 2000 phrases and once more at the end of the input. The cheap checks run for each phrase: the code, the position after the phrase, and the phrase bytes that `match` keeps. Their failure message carries the phrase number and its byte offset, so a mismatch points at the first bad phrase. A purely internal fault is narrowed to the stretch since the last full comparison.

`match` also deserves to be called the way the file form probably needs it, with a phrase that continues in the next block. The test therefore offers the input in pieces: 1024 bytes, 7 bytes, or a single byte at a time. If `match` takes everything offered and input remains, it is called again with the same code, length and phrase buffer. If it takes less, the phrase has ended. The reference always sees the whole input, so the piece size must make no difference.

The edges are simple. The first phrase has no predecessor, so `learn` is skipped for it, just as the reference skips learning while its previous phrase is empty. A phrase that ends exactly with the input leaves the inner loop because no bytes remain. Phrases fit the buffer of `lzw::MaxStringLength` bytes because no string is longer than that.

The inputs must also reach the interesting state, where codes are taken from the back of the recency list. A counter beside `evictedWithChildren` records each reuse. The new test requires a full dictionary and at least one reuse. The existing long comparison says its inputs wear the dictionary out many times, so it now requires more than 3838 reuses, which is `lzw::CodeLimit` minus `lzw::FirstLearnedCode`, or one reuse for every learned code on average. By my estimate these inputs exceed that by a wide margin, since nearly every phrase outside the long runs should teach at least one new string.

Finally, the reference itself needs an anchor, now that more rests on it. The hand-worked examples have expected bytes that come from neither implementation, but at present only the program is held to them. Running the reference over the same rows closes that: for a single `a` it must return the code 97, which packs to 06 10. The existing checks on the coder, the decoder and the long streams all stay as they are.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <string>
@@ -62,29 +63,39 @@
 
     std::vector<int> codes(const std::string& input) {
         std::vector<int> codes;
-        std::string previous;
-        for (std::size_t at = 0; at < input.size();) {
-            std::size_t length = 1;
-            while (at + length < input.size() && m_codeOf.count(input.substr(at, length + 1)))
-                ++length;
-            const std::string phrase = input.substr(at, length);
-            std::vector<int> prefixes;
-            for (std::size_t n = 2; n <= length; ++n)
-                prefixes.push_back(m_codeOf.at(phrase.substr(0, n)));
-            for (int code : prefixes)
-                m_recency.erase(m_where[code]);
-            const auto front = m_recency.begin();
-            for (int code : prefixes)
-                m_where[code] = m_recency.insert(front, code);
-            codes.push_back(m_codeOf.at(phrase));
-            if (!previous.empty())
-                learn(previous, phrase);
-            previous = phrase;
-            at += length;
-        }
+        for (std::size_t at = 0; at < input.size();)
+            codes.push_back(step(input, at));
         return codes;
     }
 
+    // Codes the one phrase that starts at the given place and moves the place past it. One object
+    // serves one input: the dictionary and the previous phrase carry over to the next step.
+    int step(const std::string& input, std::size_t& at) {
+        std::size_t length = 1;
+        while (at + length < input.size() && m_codeOf.count(input.substr(at, length + 1)))
+            ++length;
+        const std::string phrase = input.substr(at, length);
+        std::vector<int> prefixes;
+        for (std::size_t n = 2; n <= length; ++n)
+            prefixes.push_back(m_codeOf.at(phrase.substr(0, n)));
+        for (int prefix : prefixes)
+            m_recency.erase(m_where[prefix]);
+        const auto front = m_recency.begin();
+        for (int prefix : prefixes)
+            m_where[prefix] = m_recency.insert(front, prefix);
+        const int code = m_codeOf.at(phrase);
+        if (!m_previous.empty())
+            learn(m_previous, phrase);
+        m_previous = phrase;
+        at += length;
+        return code;
+    }
+
+    int nextFree() const { return m_nextFree; }
+    const std::string& text(int code) const { return m_text[code]; }
+    int codeOf(const std::string& text) const { return m_codeOf.at(text); }
+
+    int evicted = 0;             // codes taken from one string and given to another
     int evictedWithChildren = 0; // would orphan strings; the recency order should make it impossible
 
   private:
@@ -104,6 +115,7 @@
                 if (code == m_codeOf.at(x))
                     return; // the parent is least recently used: this step learns nothing more
                 m_recency.pop_back();
+                ++evicted;
                 const std::string old = m_text[code];
                 if (m_children[code] > 0)
                     ++evictedWithChildren;
@@ -128,7 +140,40 @@
     std::list<int> m_recency; // most recently used first
     std::vector<std::list<int>::iterator> m_where = std::vector<std::list<int>::iterator>(4094);
     int m_nextFree = 256;
+    std::string m_previous; // the phrase of the step before, empty at the start
 };
+
+// Empty while the dictionary holds exactly the reference's strings under the same codes; otherwise
+// says what differs first.
+QByteArray dictionaryDifference(const LzwDictionary& dictionary, const ReferenceCoder& reference) {
+    if (dictionary.nextFree() != reference.nextFree())
+        return "the next free code is " + QByteArray::number(dictionary.nextFree()) + " instead of " +
+               QByteArray::number(reference.nextFree());
+    int links = 0;
+    for (int code = 0; code < reference.nextFree(); ++code) {
+        const std::string& text = reference.text(code);
+        std::uint8_t bytes[lzw::MaxStringLength];
+        const int length = dictionary.spell(code, bytes);
+        if (std::string(bytes, bytes + length) != text)
+            return "code " + QByteArray::number(code) + " spells another string";
+        if (text.size() >= 2) {
+            const int parent = reference.codeOf(text.substr(0, text.size() - 1));
+            if (dictionary.child(parent, std::uint8_t(text.back())) != code)
+                return "code " + QByteArray::number(code) + " is not the child of code " +
+                       QByteArray::number(parent);
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            if (dictionary.child(code, std::uint8_t(byte)) != lzw::NoCode)
+                ++links;
+        }
+    }
+    // Every learned string hangs from one parent, so any link beyond these is a stale one.
+    const int learned = reference.nextFree() - lzw::FirstLearnedCode;
+    if (links != learned)
+        return QByteArray::number(links) + " child links for " + QByteArray::number(learned) +
+               " learned strings";
+    return QByteArray();
+}
 
 // Pseudo-random words from a few syllables: enough distinct strings to use every code many times over.
 QByteArray words(qsizetype size, unsigned seed) {
@@ -219,6 +264,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(compressed(input).toHex(' '), expected.toHex(' '));
+        // The reference answers to the same hand-worked bytes.
+        ReferenceCoder reference;
+        QCOMPARE(packCodes(reference.codes(input.toStdString())).toHex(' '), expected.toHex(' '));
         QCOMPARE(decoded(expected), input);
     }
 
@@ -267,10 +315,69 @@
         ReferenceCoder reference;
         const QByteArray expected = packCodes(reference.codes(input.toStdString()));
         QCOMPARE(reference.evictedWithChildren, 0);
+        QVERIFY(reference.evicted > lzw::CodeLimit - lzw::FirstLearnedCode);
         const QByteArray actual = compressed(input);
         QCOMPARE(actual.size(), expected.size());
         QVERIFY2(actual == expected, "the coded bytes differ from the reference");
         QCOMPARE(decoded(actual), input);
+    }
+
+    // The dictionary driven beside the reference: each phrase must agree, and at regular points so
+    // must every string held, whether or not a later phrase ever uses it.
+    void dictionaryFollowsReference_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("piece"); // the most bytes match() is offered at once
+        QTest::newRow("words") << words(120000, 41) << 1024;
+        QTest::newRow("words, a byte at a time") << words(60000, 42) << 1;
+        QTest::newRow("random bytes") << randomBytes(60000, 43) << 1024;
+        QTest::newRow("words and long runs") << wordsAndRuns(120000, 44) << 7;
+    }
+    void dictionaryFollowsReference() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, piece);
+        const std::string text = input.toStdString();
+        const std::span<const std::uint8_t> bytes = bytesOf(input);
+        ReferenceCoder reference;
+        LzwDictionary dictionary;
+        std::uint8_t phrase[lzw::MaxStringLength];
+        int previous = lzw::NoCode;
+        int previousLength = 0;
+        std::size_t at = 0;
+        for (int index = 0; at < bytes.size(); ++index) {
+            const std::size_t start = at;
+            phrase[0] = bytes[at++];
+            int code = phrase[0];
+            int length = 1;
+            while (at < bytes.size()) {
+                const std::size_t offered = std::min(std::size_t(piece), bytes.size() - at);
+                const std::size_t taken = dictionary.match(code, length, phrase, bytes.subspan(at, offered));
+                at += taken;
+                if (taken < offered)
+                    break;
+            }
+            std::size_t end = start;
+            const int expected = reference.step(text, end);
+            const QByteArray place = "phrase " + QByteArray::number(index) + " at byte " +
+                                     QByteArray::number(qulonglong(start));
+            QVERIFY2(code == expected, place.constData());
+            QVERIFY2(at == end, place.constData());
+            QVERIFY2(length == int(at - start), place.constData());
+            QVERIFY2(std::equal(phrase, phrase + length, bytes.data() + start), place.constData());
+
+            dictionary.touch(code);
+            if (previous != lzw::NoCode)
+                dictionary.learn(previous, previousLength, phrase, length);
+            previous = code;
+            previousLength = length;
+            if (index % 2000 == 0 || at == bytes.size()) {
+                const QByteArray difference = dictionaryDifference(dictionary, reference);
+                const QByteArray message = "after " + place + ": " + difference;
+                QVERIFY2(difference.isEmpty(), message.constData());
+            }
+        }
+        // The input was long enough to fill the dictionary and to reuse codes.
+        QCOMPARE(dictionary.nextFree(), lzw::CodeLimit);
+        QVERIFY(reference.evicted > 0);
     }
 
     // Whole inputs never reach it (the parent was used a step or two earlier), so the dictionary is
